The synthetic echo area tests check numbering, reply links, headers, kludges and texts on a single area: 4000 messages from seed 11, numbered from 500. A generator that goes wrong for a very small area, an extreme seed or high message numbers would still pass. The written files are compared with each other, but not with the messages they should hold. Please run the per-message checks and the same-bytes check on areas of several sizes, seeds and base numbers too, and confirm that the files read back as the generated messages. The thread shape counts should stay on the large area.

The fixture `SynthShape` builds its area in `SetUp` with the fixed call `make(4000, 11, 500)`. Each test on that fixture therefore looks at one area, whatever it claims about messages in general. The constants also leak into the checks: the numbering test expects 4000 messages, a `BaseMsgNum` of 500, and `500 + i` for the i-th message.

The generator promises more than that. Its header says that every message has its subfields, that texts run from 1 to 3 KB, and that the same count and seed always give the same bytes. Message numbers are 32-bit. A fault that shows only when a thread plan is cut down to one message, or when numbers pass the signed 32-bit range, would go unnoticed today.

There are two kinds of test on this fixture, and they need different treatment. Numbering, headers and texts are statements about each message, so they should hold for any area. The thread shape test counts sizes, depths and widths, which is a statement about a population and makes sense only when there are many threads. An area of 25 messages cannot be expected to contain several long threads.

So I split the fixture by role. `SynthShape` keeps the model, the `byNumber` map and the walking helpers, but receives its area through `Build` instead of choosing one. `SynthBusyArea` builds the 4000-message area and carries the shape counts. `SynthEveryArea` takes its area as a gtest parameter and carries the per-message tests.

The alternative is a loop over several areas inside each test body. That would be shorter, but an `ASSERT` failure in the first area would end the whole test and hide the others, and each failure message would need the area added by hand. With value parameters, each area is a separate case with its own name. Copying the tests once per area would be worse still, because the copies would drift apart.

An area is a small struct, `Area`, with a name, a message count, a seed and a base number. I give it a `PrintTo` function, so gtest prints the name instead of a dump of raw bytes that includes a pointer value. `PrintToStringParamName` then uses the same text as the case suffix, which is why the names contain letters only. The overload `make(const Area&)` forwards to the existing function, so the options are still filled in one place.

I choose four areas. `kBusyArea` has the present values, so the coverage that exists now is kept. `OneMessage` has a single message from seed 0, the smallest useful area. `AFewMessages` has 25 messages from the largest 64-bit seed. `HighNumbers` has 600 messages numbered from 3000000000, which is above 2147483647 but far enough below 4294967296 that no number wraps. I leave wrapping out on purpose: a wrapped number could be 0, and `ReplyTo` uses 0 for a message that answers nothing.

The numbering check has to follow the parameter. Under the present line, the first message is compared with `500 + 0`, which is 500, and for `HighNumbers` that comparison would fail on a correct area. With `GetParam().BaseMsgNum + i`, the busy area still expects 500 and `HighNumbers` expects 3000000000. The index `i` is a `std::size_t`, so the sum is unsigned, and the last of the 600 messages is expected to carry 3000000599.

Some checks become weak on the smallest area, and I accept that. With one message there can be no reply, because a parent must have a lower number, so the reply branches do not run there. The checks on its number, subfields and text still do. The other three areas are there to exercise replies, and the busy area certainly contains them, since the shape test asks for wide and deep threads.

The files are the other gap. The determinism test writes the same options twice and compares the bytes, which proves that the output is stable but not that it is right. A base that loses the last subfield of each message would pass as long as it loses it both times. `jamgentest::Base` already reads the three files by hand from the byte layout, so I can compare each header it finds with the model without relying on the writer's own serialization.

For each message, the new test checks the signature, number, parent, date, text, and the type and bytes of each subfield in order. It uses `ASSERT_TRUE` on the optional header before dereferencing it, and `ASSERT_EQ` on the subfield counts before indexing both lists. It also compares the record count with the message count first, so an index of the wrong length gives one clear failure.

Reply links need an expected value of their own. I could call `DeriveReplyLinks`, but the writer probably uses that same function, and then a fault in it would appear on both sides. Instead the test works the chain out from `ReplyTo` alone. If 503 is answered by 507 and then 510, `firstReply[503]` becomes 507 and `nextReply[507]` becomes 510. A message without an entry gives 0 through `operator[]`, which matches the default link value. This relies on the model being in ascending number order, and the numbering test pins that for the same areas.

The byte comparison is now needed in two places, so it moves into `ExpectSameFiles`. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files compare equal today. The helper therefore also requires the first file to be non-empty, which is safe because even one message gives bytes in all three files. The existing determinism test keeps its comparison with seed 8 and its index size check, and a parameterized case repeats the same-bytes check for every listed area.

The cost is moderate: the busy area is written three more times, twice for the same-bytes case and once for the read-back. No check is loosened, and the shape thresholds keep their values and their area. Some case names change because the suites are renamed, so any test filter that spells out `SynthShape` still has to be checked. What the tests should pin down is that the busy area behaves as it does now, while the other three areas meet the same per-message rules, both in memory and on disk.

@@ -1,5 +1,5 @@
 // Synthetic echo areas: the same bytes for the same seed, believable thread shapes, kludges and
-// texts.
+// texts, in areas of several sizes, seeds and base numbers and in the files written from them.
 
 #include "JamSynth.h"
 #include "JamWriter.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 using jamgen::JamBaseModel;
 using jamgen::JamMessage;
@@ -23,6 +26,31 @@
     options.Seed = seed;
     options.BaseMsgNum = base;
     return jamgen::MakeSyntheticBase(options);
+}
+
+// One area to check. The name ends up in the names of its test cases, so it has letters only.
+struct Area {
+    const char* Name;
+    std::uint32_t Messages;
+    std::uint64_t Seed;
+    std::uint32_t BaseMsgNum;
+};
+
+// Makes gtest show an area by its name.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.Name; }
+
+// Large enough for its thread shapes to be counted.
+constexpr Area kBusyArea{"Busy", 4000, 11, 500};
+
+JamBaseModel make(const Area& area) { return make(area.Messages, area.Seed, area.BaseMsgNum); }
+
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+    for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+        const std::string bytes = ReadFileBytes(a + ext);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << ext;
+        EXPECT_EQ(bytes, ReadFileBytes(b + ext)) << ext;
+    }
 }
 
 TEST(SynthRandom, IsTheSameSequenceEverywhere) {
@@ -41,20 +69,18 @@
     ASSERT_TRUE(jamgen::WriteJamBase(make(1500, 7), dir.File("a"), &error)) << error;
     ASSERT_TRUE(jamgen::WriteJamBase(make(1500, 7), dir.File("b"), &error)) << error;
     ASSERT_TRUE(jamgen::WriteJamBase(make(1500, 8), dir.File("c"), &error)) << error;
-    for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
-        EXPECT_EQ(ReadFileBytes(dir.File("a") + ext), ReadFileBytes(dir.File("b") + ext)) << ext;
-    }
+    ExpectSameFiles(dir.File("a"), dir.File("b"));
     EXPECT_NE(ReadFileBytes(dir.File("a.jdt")), ReadFileBytes(dir.File("c.jdt")));
     EXPECT_EQ(ReadFileBytes(dir.File("a.jdx")).size(), 1500u * 8);
 }
 
 class SynthShape : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Builds 4000 messages from seed 11, numbered from 500. byNumber holds pointers into
-        // model.Messages, so the vector must not grow or be replaced after this loop, or the
-        // pointers dangle.
-        model = make(4000, 11, 500);
+    // Called once, from the SetUp of the fixtures below.
+    void Build(const Area& area) {
+        // byNumber holds pointers into model.Messages, so the vector must not grow or be replaced
+        // after this loop, or the pointers dangle.
+        model = make(area);
         for (const JamMessage& m : model.Messages) byNumber[m.Number] = &m;
     }
     // Root follows ReplyTo until it reaches a message whose ReplyTo is 0. byNumber.at throws if a
@@ -77,14 +103,26 @@
     std::map<std::uint32_t, const JamMessage*> byNumber;
 };
 
-TEST_F(SynthShape, NumbersRunOnFromTheBaseAndRepliesPointBack) {
-    ASSERT_EQ(model.Messages.size(), 4000u);
-    EXPECT_EQ(model.Header.BaseMsgNum, 500u);
+// For counts over many threads, which a small area cannot meet.
+class SynthBusyArea : public SynthShape {
+protected:
+    void SetUp() override { Build(kBusyArea); }
+};
+
+// For what holds message by message, whatever the size, seed and base number.
+class SynthEveryArea : public SynthShape, public ::testing::WithParamInterface<Area> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(SynthEveryArea, NumbersRunOnFromTheBaseAndRepliesPointBack) {
+    ASSERT_EQ(model.Messages.size(), GetParam().Messages);
+    EXPECT_EQ(model.Header.BaseMsgNum, GetParam().BaseMsgNum);
     for (std::size_t i = 0; i < model.Messages.size(); ++i) {
         const JamMessage& m = model.Messages[i];
-        // The i-th message must carry number 500 + i, so numbers are dense and follow vector
-        // order.
-        EXPECT_EQ(m.Number, 500 + i);
+        // The i-th message must carry number BaseMsgNum + i, so numbers are dense and follow
+        // vector order.
+        EXPECT_EQ(m.Number, GetParam().BaseMsgNum + i);
         EXPECT_FALSE(m.Deleted);
         if (m.ReplyTo) {
             // A parent with a lower number rules out cycles, which lets Root and Depth terminate.
@@ -94,7 +132,7 @@
     }
 }
 
-TEST_F(SynthShape, ThreadsComeInSeveralShapes) {
+TEST_F(SynthBusyArea, ThreadsComeInSeveralShapes) {
     // threadSize counts the messages of each thread, keyed by root number and including the root.
     // directReplies counts the children of each parent.
     std::map<std::uint32_t, int> threadSize, directReplies;
@@ -132,7 +170,7 @@
     EXPECT_GT(apart, 500);
 }
 
-TEST_F(SynthShape, EveryMessageCarriesHeadersAndKludges) {
+TEST_P(SynthEveryArea, EveryMessageCarriesHeadersAndKludges) {
     std::set<std::string> msgIds;
     for (const JamMessage& m : model.Messages) {
         for (std::uint16_t id : {jamgen::kSenderName, jamgen::kReceiverName, jamgen::kSubject,
@@ -164,7 +202,7 @@
     }
 }
 
-TEST_F(SynthShape, TextsAreOneToThreeKilobytesOfShortLines) {
+TEST_P(SynthEveryArea, TextsAreOneToThreeKilobytesOfShortLines) {
     for (const JamMessage& m : model.Messages) {
         ASSERT_GE(m.Text.size(), 1000u) << m.Number;
         ASSERT_LE(m.Text.size(), 3300u) << m.Number;
@@ -187,4 +225,56 @@
     }
 }
 
+TEST_P(SynthEveryArea, SameOptionsWriteTheSameBytes) {
+    jamgentest::Scratch dir;
+    std::string error;
+    ASSERT_TRUE(jamgen::WriteJamBase(model, dir.File("a"), &error)) << error;
+    ASSERT_TRUE(jamgen::WriteJamBase(make(GetParam()), dir.File("b"), &error)) << error;
+    ExpectSameFiles(dir.File("a"), dir.File("b"));
+}
+
+TEST_P(SynthEveryArea, FilesReadBackAsTheModel) {
+    jamgentest::Scratch dir;
+    std::string error;
+    ASSERT_TRUE(jamgen::WriteJamBase(model, dir.File("area"), &error)) << error;
+    const jamgentest::Base files(dir.File("area"));
+    EXPECT_EQ(files.BaseMsgNum(), GetParam().BaseMsgNum);
+    ASSERT_EQ(files.Records.size(), model.Messages.size());
+
+    // The expected reply chains, worked out from ReplyTo alone: 503 answered by 507 and 510 gives
+    // firstReply[503] = 507 and nextReply[507] = 510. Messages come in ascending order.
+    std::map<std::uint32_t, std::uint32_t> firstReply, nextReply, lastReply;
+    for (const JamMessage& m : model.Messages) {
+        if (!m.ReplyTo) continue;
+        auto [last, isFirst] = lastReply.try_emplace(m.ReplyTo, m.Number);
+        (isFirst ? firstReply[m.ReplyTo] : nextReply[last->second]) = m.Number;
+        last->second = m.Number;
+    }
+
+    for (const JamMessage& m : model.Messages) {
+        const std::optional<jamgentest::Header> h = files.Message(m.Number);
+        ASSERT_TRUE(h.has_value()) << m.Number;
+        EXPECT_EQ(h->Signature, jamgen::kJamSignature) << m.Number;
+        EXPECT_EQ(h->MsgNum, m.Number);
+        EXPECT_EQ(h->ReplyTo, m.ReplyTo) << m.Number;
+        // A message without an entry has no such link, which the files store as 0.
+        EXPECT_EQ(h->Reply1st, firstReply[m.Number]) << m.Number;
+        EXPECT_EQ(h->ReplyNext, nextReply[m.Number]) << m.Number;
+        EXPECT_EQ(h->DateWritten, m.DateWritten) << m.Number;
+        EXPECT_EQ(h->Text, m.Text) << m.Number;
+        ASSERT_EQ(h->Subs.size(), m.Subfields.size()) << m.Number;
+        for (std::size_t i = 0; i < m.Subfields.size(); ++i) {
+            EXPECT_EQ(h->Subs[i].LoID, m.Subfields[i].LoID) << m.Number;
+            EXPECT_EQ(h->Subs[i].Data, m.Subfields[i].Data) << m.Number;
+        }
+    }
+}
+
+// HighNumbers lies above the signed 32-bit range but does not wrap.
+INSTANTIATE_TEST_SUITE_P(Areas, SynthEveryArea,
+                         ::testing::Values(kBusyArea, Area{"OneMessage", 1, 0, 1},
+                                           Area{"AFewMessages", 25, 0xFFFFFFFFFFFFFFFFull, 1},
+                                           Area{"HighNumbers", 600, 5, 3000000000u}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
